The display device in the diagnostics tree gives its memory and driver version only as display text, with memory truncated to whole megabytes, and leaves out the desktop mode, the texture limits and the depths and rates the display accepts. Tools need these as numbers.

Please add number properties to the device: dwDisplayMemoryBytes, dwDDIVersion, dwMaxTextureWidth, dwMaxTextureHeight, dwBpp and dwRefreshRate. Under it, add containers DxDiag_DisplayDepths and DxDiag_RefreshRates, with one child per accepted value, named by position and holding dwBpp or dwRefreshRate. System info should gain dwDirectXVersionMajor and dwDirectXVersionMinor. Existing properties must keep their names, types and values.

The provider's constructor fills the whole tree in one go. It adds DxDiag_SystemInfo with one text property, then DxDiag_DisplayDevices with a single device named "0", and gives that device three text properties and three boolean ones. The graphics profile is the source for the memory size, the DDI version and the 3D acceleration flag. The remaining values are constants.

The weakness is that every quantity in the tree is a string. The memory size goes through snprintf as "%u MB" after a shift by 20, and the DDI version goes through std::to_string. A reader that wants to compare or add these values has to parse text meant for people, and for memory the exact figure is already gone by then. DXDIAGPROPERTY declares a DXDIAG_UINT type with a ulValue field, yet nothing in this constructor produces such a property.

The second gap is in coverage. GraphicsProfile also holds the desktop depth and refresh rate, the largest texture width and height, and the lists of display depths and refresh rates that the display accepts. All of these describe the adapter, which is what a diagnostics tree is for, but the constructor copies none of them into the device.

The container first needs a setter for numbers. SetUint follows the shape of SetBool: it makes a DXDIAGPROPERTY, sets vt and the matching value field, and stores it under its name in m_Props. Since the stored type is the same struct the map already holds, reading should need no change. A caller asks GetProp for the name, checks for DXDIAG_UINT and takes ulValue.

The two lists need a different form, because a property holds one value. I could join the values into a string such as "8 16 32", but that brings back the parsing I want to remove. I could also use property names with a number at the end, but the container interface can enumerate child names and offers no way to enumerate properties, so a reader would have to guess where the list stops. Child containers suit the interface better, since it already has a count and an index for them. AddNumberedChildren therefore adds one child per value, named "0", "1" and so on, the same convention that names the device "0".

I considered one list of complete modes, pairing every depth with every rate. The profile keeps the depths and the rates as separate vectors and says nothing about which pairs work together, so a combined list would claim more than the data supports. Two containers, DxDiag_DisplayDepths and DxDiag_RefreshRates, report exactly what the profile states. Their children use dwBpp and dwRefreshRate, the same property names that carry the desktop's current depth and rate on the device itself.

The text properties have to stay as they are. The display report accepts a text property only when its vt is DXDIAG_TEXT, and another caller reads szDDIVersionEnglish as text, so turning either one into a number would make those reads fail. The numbers therefore go under new names next to the strings. The report also enumerates the children of DxDiag_DisplayDevices as devices, which is why the two lists belong under the device "0" and not beside it, where they would be counted as extra adapters.

With eight more values and two lists, one constructor body would mix building the tree's outline with filling in each container. I move the contents into two static functions, FillSystemInfo and FillDisplayDevice, so the constructor shows only which containers exist. FillDisplayDevice takes the profile as a const reference, so all of the device's values still come from the same gfx::Profile() result. The existing strings, the memory format and the boolean values move over unchanged.

Take a profile with 100000000 bytes of video memory. The present lines shift it by 20 and produce "95 MB", which read back as megabytes means 99614720 bytes, 385280 short of the real size. The new lines still give "95 MB" for szDisplayMemoryEnglish and also give dwDisplayMemoryBytes with ulValue 100000000. A round size such as 134217728 bytes loses nothing in the text, so a check that uses only that value would not show why the number is needed.

For the lists, take a profile whose refresh rates are 60 and 75. At present the device gets no children at all, so asking it for DxDiag_RefreshRates is a failed lookup and returns E_INVALIDARG. With the new lines the container exists and has two children: "0" with dwRefreshRate 60 and "1" with dwRefreshRate 75. An empty vector still yields the container, with no children, so a reader can tell that the display accepts nothing from a tree that lacks the information. Children are appended in the vector's order, so position i in the enumeration is the child named after i, even past "9".

The system container gets dwDirectXVersionMajor as 9 and dwDirectXVersionMinor as 0, matching the "9.0c" in its existing text. The letter has no sensible numeric form and remains in that text. The tree also becomes two levels deeper below the device. Each container probably releases its children when it is destroyed, as the parent owns the pointer that AddChild returns, so the deeper tree should need no extra cleanup, but that is worth confirming with a leak checker. The comment at the top of the file has to mention the number properties and the two new containers, since it describes the shape of the tree.

A test should set a profile with an uneven memory size and lists of different lengths, then create a provider. It should check that each new property has vt DXDIAG_UINT and the profile's value, that each list container has as many children as its vector, and that the child names and values follow the vector's order. It should also pin down that DxDiag_DisplayDevices still has exactly one child, and that szDisplayMemoryEnglish and szDDIVersionEnglish are still text with their present contents.

@@ -1,12 +1,16 @@
 /*
  * Builds a fixed, in-memory diagnostics tree when a provider is created and answers queries on it.
  * The tree has a root with a system-info container and a display-devices container holding one
- * device named "0", whose properties come from the graphics profile. Callers take the root from
+ * device named "0", whose properties come from the graphics profile. Sizes, limits, rates and
+ * versions are also given as number properties, and the device's DxDiag_DisplayDepths and
+ * DxDiag_RefreshRates containers hold one numbered child per value that the display accepts.
+ * Callers take the root from
  * GetRootContainer, walk children by index or by name, and read properties by name. Every
  * container handed out gets an AddRef for the caller, and any failed lookup returns E_INVALIDARG.
  */
 #include "platform/graphics/DxDiag.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -29,6 +33,13 @@
         m_vChildren.emplace_back(name, child);
         return child;
     }
+    // Lists values as children named "0", "1", ... in the order given, each holding its value in
+    // the number property propName. The name of a child is thus also its enumeration index.
+    void AddNumberedChildren(const std::string& propName, const std::vector<uint32_t>& values) {
+        for (size_t i = 0; i < values.size(); ++i) {
+            AddChild(std::to_string(i))->SetUint(propName, values[i]);
+        }
+    }
     void SetText(const std::string& name, const std::string& value) {
         DXDIAGPROPERTY p;
         p.vt = DXDIAG_TEXT;
@@ -40,6 +51,12 @@
         DXDIAGPROPERTY p;
         p.vt = DXDIAG_BOOL;
         p.bValue = value ? 1 : 0;
+        m_Props[name] = p;
+    }
+    void SetUint(const std::string& name, uint32_t value) {
+        DXDIAGPROPERTY p;
+        p.vt = DXDIAG_UINT;
+        p.ulValue = value;
         m_Props[name] = p;
     }
     HRESULT GetNumberOfChildContainers(DWORD* count) override {
@@ -84,20 +101,10 @@
 class cProvider final : public IDxDiagProvider {
 public:
     cProvider() : m_lpRoot(new cContainer()) {
-        const GraphicsProfile& p = gfx::Profile();
-        cContainer* system = m_lpRoot->AddChild("DxDiag_SystemInfo");
-        system->SetText("szDirectXVersionLongEnglish", "DirectX 9.0c (software renderer)");
+        FillSystemInfo(m_lpRoot->AddChild("DxDiag_SystemInfo"));
+        // Every child of this container is read as a display device, so nothing else goes in it.
         cContainer* devices = m_lpRoot->AddChild("DxDiag_DisplayDevices");
-        cContainer* device = devices->AddChild("0");
-        char memory[64];
-        // The shift by 20 gives whole megabytes, truncated: 134217728 bytes becomes "128 MB".
-        std::snprintf(memory, sizeof(memory), "%u MB", p.nVideoMemoryBytes >> 20);
-        device->SetText("szChipType", "Software renderer");
-        device->SetText("szDisplayMemoryEnglish", memory);
-        device->SetText("szDDIVersionEnglish", std::to_string(p.nDdiVersion));
-        device->SetBool("bDDAccelerationEnabled", true);
-        device->SetBool("b3DAccelerationEnabled", p.bDirect3D9);
-        device->SetBool("bAGPEnabled", false);
+        FillDisplayDevice(devices->AddChild("0"), gfx::Profile());
     }
     ~cProvider() override { m_lpRoot->Release(); }
     HRESULT GetRootContainer(IDxDiagContainer** root) override {
@@ -108,6 +115,33 @@
     }
 
 private:
+    static void FillSystemInfo(cContainer* system) {
+        system->SetText("szDirectXVersionLongEnglish", "DirectX 9.0c (software renderer)");
+        system->SetUint("dwDirectXVersionMajor", 9);
+        system->SetUint("dwDirectXVersionMinor", 0);
+    }
+    static void FillDisplayDevice(cContainer* device, const GraphicsProfile& p) {
+        char memory[64];
+        // The shift by 20 gives whole megabytes, truncated: 134217728 bytes becomes "128 MB".
+        std::snprintf(memory, sizeof(memory), "%u MB", p.nVideoMemoryBytes >> 20);
+        device->SetText("szChipType", "Software renderer");
+        device->SetText("szDisplayMemoryEnglish", memory);
+        device->SetText("szDDIVersionEnglish", std::to_string(p.nDdiVersion));
+        device->SetBool("bDDAccelerationEnabled", true);
+        device->SetBool("b3DAccelerationEnabled", p.bDirect3D9);
+        device->SetBool("bAGPEnabled", false);
+        // The exact byte count, where the text above is truncated.
+        device->SetUint("dwDisplayMemoryBytes", p.nVideoMemoryBytes);
+        device->SetUint("dwDDIVersion", p.nDdiVersion);
+        device->SetUint("dwMaxTextureWidth", p.nMaxTextureWidth);
+        device->SetUint("dwMaxTextureHeight", p.nMaxTextureHeight);
+        // On the device itself these two are the desktop's; in the lists, what the display accepts.
+        device->SetUint("dwBpp", p.nDesktopBpp);
+        device->SetUint("dwRefreshRate", p.nDesktopRefreshRate);
+        device->AddChild("DxDiag_DisplayDepths")->AddNumberedChildren("dwBpp", p.vDisplayDepths);
+        device->AddChild("DxDiag_RefreshRates")->AddNumberedChildren("dwRefreshRate", p.vRefreshRates);
+    }
+
     cContainer* m_lpRoot;
 };
 
